ModelFileBuilder states the same facts about the record format in several places. The byte-shifting loop is written out four times, the tag is split by hand, and the integer, double, rectangle and point records each work out their length by a formula separate from the bytes they write. If a payload changes and its formula does not, a fixture claims a wrong length without anyone asking for it. I want the byte order settled in one place and the lengths of plain records taken from their actual payloads. The produced bytes, claimed lengths and public interface must stay as they are.

The builder exists so that model fixtures are code, and a fixture is only useful if its header is right or deliberately wrong. Nothing in the present output is wrong as far as I can tell from the code. The weakness is that the correctness of a length depends on a formula that stands next to the loop writing the bytes, and nothing connects the two.

Ints passes values.size() * 4 to Header and then calls PutInt per value. Double passes a literal 8, Rects passes rects.size() * 32, and Points passes points.size() * 16. Each factor is correct for today's loop. If somebody writes a further field inside one of these loops and forgets the factor, the header understates the payload, and a reader of the file starts its next record in the middle of the data.

Such a mistake would be unpleasant to trace. The test would fail in the model reader, and the reader would be the first suspect, although the fixture is at fault. The builder already has Length for deliberate lies, so an accidental one should not be so easy to produce.

The byte order has the same kind of duplication. PutInt, PutDouble, End and Font each contain their own loop that shifts by 8 * i and masks with 0xFF, and Header splits the tag with two separate statements. Two of the loops append to data_, while the loops in End and Font overwrite bytes that already exist. These are the only two operations needed, so I want exactly two helpers: StoreLowFirst for overwriting and AppendLowFirst, which grows the string and then calls StoreLowFirst.

The helpers are templates over the integer type, so that sizeof(T) decides how many bytes are written: two for the tag, four for an int32_t, eight for the bit pattern of a double. I restrict T to unsigned types with a static_assert. The present code already casts to uint32_t before shifting, and the assertion makes that habit a rule, so a caller has to pass the bit pattern explicitly. This needs the type_traits header. The class already uses std::optional, so std::is_unsigned_v is available.

For the lengths, Bytes already does the right thing: it receives a finished payload and passes payload.size() to Header. I want the other plain records to end there as well. Ints, Double, Rects and Points therefore fill a local ModelFileBuilder named payload through PutInt or PutDouble, and then hand payload.data_ to Bytes. A member function may use the private members of another object of its own class, so the class declaration can stay as it is.

I considered writing a zero length first and overwriting it afterwards, as Begin and End do for composites. That would also measure the real bytes, but a plain record would then have to go through open_ or repeat the handling of claims. A composite needs that mechanism because its sub-records arrive in later calls. A plain record has all its values in one call, so building the payload first is simpler. The price is a temporary string per record, which should not matter for fixtures of this size.

The claim given through Length needs care. Today Header takes nextLength_ in preference to the true length and resets it. The local builder is a fresh object with an empty nextLength_, and PutInt and PutDouble never touch that member, so filling the payload cannot consume a claim. Bytes then calls Header on the real builder, where the claim is waiting. Length(6).Int(59, 5) gives 3B 00, then 06 00 00 00, then 05 00 00 00 today, and it gives the same ten bytes afterwards.

As an ordinary example, take Rects(65, {{0, 0, 100, 100}}), which a bad-input fixture uses. Under the present lines the header is 41 00 followed by 20 00 00 00, because 1 * 32 is 32. The payload is sixteen zero bytes and then twice the double 100.0, stored as six zero bytes, 59 and 40. Under the new lines four calls of PutDouble produce those 32 bytes in payload, and Bytes reads the number 32 from its size. If a fifth double per rectangle were ever added, the present formula would still say 32, while the measured length would be 40.

Font is the most awkward function today. It creates 60 zero bytes and pokes values into fixed indexes: a fourth shift loop for the height, 0x90 and 0x01 for the weight 400, and a memcpy for the name at index 28. I prefer to write it in order with the same primitives. PutInt writes the height, a resize pads with zeros up to position 16, PutInt(400) writes the weight, another resize pads to 28, then the name follows, and a last resize fills up to 60. The three positions become named constants.

The font bytes do not move. For the default height -11, PutInt writes F5 FF FF FF at position 0, as the loop does now. PutInt(400) writes 90 01 00 00 at positions 16 to 19. The present code sets only positions 16 and 17, but positions 18 and 19 are zero from the initial fill, so the result is equal. "Arial" takes positions 28 to 32, and the zeros up to position 59 still terminate it.

Composites keep their logic. Begin stores the position of the length field, and End measures from it or uses the claim. There I only replace the bare 4 and 6 with kLengthSize and kTagSize + kLengthSize, and the overwriting loop with StoreLowFirst. An empty composite at the start of the data still has position 2 and size 12 after its end record, so its length is still 12 - 2 - 4 = 6. A negative claim is cast to uint32_t before it is stored, exactly as now.

Empty input deserves a look too. Ints, Rects or Points with an empty vector writes a header with length 0 and no payload today. Afterwards payload.data_ is empty, Bytes passes 0 and appends nothing, so the record is the same six bytes. The tag also stays the same for a negative int16_t, because the cast to uint16_t keeps both of its bytes. The comment at the top has to change, since it says that plain records know their length beforehand, and it should say where that length comes from.

The existing tests are a good guard, because one of them compares a saved document with ModelFileBuilder::NewDocument() as a whole string. What I would pin down in addition is one literal byte string per record kind: an Ints with two values, a Double, a Rects with one rectangle, a Points with two points, and a Font with its default height. One more case should put Length before a Rects and another record after it, to show that the claim reaches the first record only.

@@ -1,6 +1,7 @@
 /*
  * Appends records to one growing byte string: a two-byte tag and a four-byte length, both low byte
- * first, then the payload. Plain records know their length beforehand, while a composite starts
+ * first, then the payload. The payload of a plain record is finished before its header is written,
+ * in a scratch builder if it consists of numbers, and Bytes measures it. A composite starts
  * with a zero length that End overwrites once the sub-records stand behind it. A length given
  * through Length waits in nextLength_ until the next header or Begin takes it. Nesting is a stack
  * in open_, so a composite has its real length in Data only after its End.
@@ -9,11 +10,42 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 
 namespace quaver::test {
 
+namespace {
+
+// The two fields of a record header.
+constexpr size_t kTagSize = 2;
+constexpr size_t kLengthSize = 4;
+
+// A font payload starts with the height; the bytes not written in between are zero.
+constexpr size_t kFontWeightPosition = 16;
+constexpr size_t kFontNamePosition = 28;
+constexpr size_t kFontSize = 60;
+
+// Overwrites sizeof(T) existing bytes from position on. Together with AppendLowFirst this is the
+// only place that knows the byte order.
+template <typename T>
+void StoreLowFirst(std::string& bytes, size_t position, T value) {
+  static_assert(std::is_unsigned_v<T>, "pass the bit pattern as an unsigned value");
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    bytes[position + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+  }
+}
+
+template <typename T>
+void AppendLowFirst(std::string& bytes, T value) {
+  const size_t position = bytes.size();
+  bytes.resize(position + sizeof(T));
+  StoreLowFirst(bytes, position, value);
+}
+
+}  // namespace
+
 void ModelFileBuilder::PutInt(int32_t value) {
-  for (int i = 0; i < 4; ++i) data_ += static_cast<char>((static_cast<uint32_t>(value) >> (8 * i)) & 0xFF);
+  AppendLowFirst(data_, static_cast<uint32_t>(value));
 }
 
 void ModelFileBuilder::PutDouble(double value) {
@@ -21,12 +53,11 @@
   // gives six zero bytes, F0 and 3F.
   uint64_t bits;
   std::memcpy(&bits, &value, 8);
-  for (int i = 0; i < 8; ++i) data_ += static_cast<char>((bits >> (8 * i)) & 0xFF);
+  AppendLowFirst(data_, bits);
 }
 
 void ModelFileBuilder::Header(int16_t tag, int32_t length) {
-  data_ += static_cast<char>(tag & 0xFF);
-  data_ += static_cast<char>((tag >> 8) & 0xFF);
+  AppendLowFirst(data_, static_cast<uint16_t>(tag));
   // A waiting claim wins over the true length and is used up here, so it reaches one record only.
   PutInt(nextLength_.value_or(length));
   nextLength_.reset();
@@ -43,7 +74,7 @@
   const std::optional<int32_t> claim = nextLength_;
   nextLength_.reset();
   Header(tag, 0);
-  open_.push_back({data_.size() - 4, claim});
+  open_.push_back({data_.size() - kLengthSize, claim});
   return *this;
 }
 
@@ -51,22 +82,23 @@
   if (open_.empty()) throw std::logic_error("End without Begin");
   // The end record is tag 0 with length 0. It is appended without Header, so a waiting claim stays
   // for the record after it.
-  data_.append(6, '\0');
+  data_.append(kTagSize + kLengthSize, '\0');
   const auto [position, claim] = open_.back();
   open_.pop_back();
   // The length counts what follows the length field, end record included. An empty composite at
   // the start of the data has position 2 and size 12, so 12 - 2 - 4 = 6.
-  const int32_t length = claim.value_or(static_cast<int32_t>(data_.size() - position - 4));
-  for (int i = 0; i < 4; ++i) data_[position + i] = static_cast<char>((static_cast<uint32_t>(length) >> (8 * i)) & 0xFF);
+  const int32_t length = claim.value_or(static_cast<int32_t>(data_.size() - position - kLengthSize));
+  StoreLowFirst(data_, position, static_cast<uint32_t>(length));
   return *this;
 }
 
 ModelFileBuilder& ModelFileBuilder::Int(int16_t tag, int32_t value) { return Ints(tag, {value}); }
 
 ModelFileBuilder& ModelFileBuilder::Ints(int16_t tag, const std::vector<int32_t>& values) {
-  Header(tag, static_cast<int32_t>(values.size() * 4));
-  for (int32_t v : values) PutInt(v);
-  return *this;
+  // The scratch builder has no claim of its own; one waiting here is taken by Bytes.
+  ModelFileBuilder payload;
+  for (int32_t v : values) payload.PutInt(v);
+  return Bytes(tag, payload.data_);
 }
 
 ModelFileBuilder& ModelFileBuilder::Pair(int16_t tag, int32_t first, int32_t second) { return Ints(tag, {first, second}); }
@@ -76,9 +108,9 @@
 }
 
 ModelFileBuilder& ModelFileBuilder::Double(int16_t tag, double value) {
-  Header(tag, 8);
-  PutDouble(value);
-  return *this;
+  ModelFileBuilder payload;
+  payload.PutDouble(value);
+  return Bytes(tag, payload.data_);
 }
 
 ModelFileBuilder& ModelFileBuilder::Str(int16_t tag, const std::string& text) { return Bytes(tag, text); }
@@ -90,31 +122,33 @@
 }
 
 ModelFileBuilder& ModelFileBuilder::Rects(int16_t tag, const std::vector<Rect>& rects) {
-  Header(tag, static_cast<int32_t>(rects.size() * 32));
+  ModelFileBuilder payload;
   for (const Rect& r : rects)
-    for (double v : r) PutDouble(v);
-  return *this;
+    for (double v : r) payload.PutDouble(v);
+  return Bytes(tag, payload.data_);
 }
 
 ModelFileBuilder& ModelFileBuilder::Points(int16_t tag, const std::vector<Point>& points) {
-  Header(tag, static_cast<int32_t>(points.size() * 16));
+  ModelFileBuilder payload;
   for (const Point& p : points) {
-    PutDouble(p.first);
-    PutDouble(p.second);
+    payload.PutDouble(p.first);
+    payload.PutDouble(p.second);
   }
-  return *this;
+  return Bytes(tag, payload.data_);
 }
 
 ModelFileBuilder& ModelFileBuilder::Font(int16_t tag, int32_t height) {
-  std::string font(60, '\0');
+  ModelFileBuilder font;
   // The default height -11 is FFFFFFF5 unsigned, stored as F5 FF FF FF.
-  for (int i = 0; i < 4; ++i) font[i] = static_cast<char>((static_cast<uint32_t>(height) >> (8 * i)) & 0xFF);
-  // 400 is 0x190: 0x90 goes here and 0x01 into the next byte.
-  font[16] = static_cast<char>(0x90);  // lfWeight 400
-  font[17] = 0x01;
-  // Five bytes are copied without a terminator; the zero fill of the buffer ends the name.
-  std::memcpy(&font[28], "Arial", 5);
-  return Bytes(tag, font);
+  font.PutInt(height);
+  font.data_.resize(kFontWeightPosition, '\0');
+  // 400 is 0x190, stored as 90 01 00 00.
+  font.PutInt(400);  // lfWeight
+  font.data_.resize(kFontNamePosition, '\0');
+  // Five bytes are appended without a terminator; the zero fill up to the full size ends the name.
+  font.data_ += "Arial";
+  font.data_.resize(kFontSize, '\0');
+  return Bytes(tag, font.data_);
 }
 
 ModelFileBuilder& ModelFileBuilder::Raw(const std::string& bytes) {
